When the row query returns a numeric key column, a load fails with the "key outside the list" error if QueryRows writes that key with blanks or zeros in front, such as "007" for 7. Such rows should be matched by value so the window loads; text key columns should still match exactly.

LoadRows turns the key column of each result row into db_text and looks that text up in keys. CValueToDBValue writes a number as plain decimal text, so the number 7 becomes "7". If QueryRows gave the key as "007" or "  7", keys.find misses, kKeyOutsideList is raised and the load returns. The database probably did accept the quoted key when it compared it with a numeric column, so the row is the right one and only the spelling differs.

I keep the exact lookup first, so a key that matches today goes to the same place as before. Only when it misses and value holds a Number do I compare by value. PlainNumber brings a key text to the form a number has in db_text: it drops white space at the end, blanks in front and then leading zeros, but keeps one zero, so "000" becomes "0". An empty key stays empty and cannot pass for 0. Converting the key through CValue::GetNumeric looks shorter, but it takes a text's leading number, so "12abc" would match 12.

Scanning all keys for every missed row would be quadratic when a whole window is padded. Instead, by_number is filled once, at the first miss, and a load whose keys match exactly never builds it. Two keys such as "07" and "007" share one number; the one with the lower place takes the row, whatever order keys is iterated in. If "7" is also in the list, the exact match wins.

With the key "007" and a numeric 7 in the result, the present code raises the error; the new code sets row_at for the place of "007". With the same key and the text "7" in the result, the error remains, because text keys have to match exactly. A number that no key spells, say 8, also still raises it. Zeros after a minus sign, as in "-07", are not stripped. Tests should pin down "007" and "  7" against 7, text "7" against "007", and the pair "07" and "007".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <locale>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,14 @@
     std::size_t end = text.size();
     while (end > 0 && ctype.is(std::ctype_base::space, text[end - 1])) --end;
     return std::string(text.substr(0, end));
+}
+
+// A key text as a numeric column writes a whole number: no white space around it, no zeros in front.
+std::string PlainNumber(std::string_view text) {
+    std::string number = TrimTrailingSpace(text);
+    number.erase(0, number.find_first_not_of(' '));
+    number.erase(0, std::min(number.find_first_not_of('0'), number.size() - 1));  // "000" keeps one zero
+    return number;
 }
 
 // |count| without overflow: the grid may pass any int.
@@ -113,6 +122,7 @@
     CValue value;
     CString db_text, unused_extra;
     bool unused_flag = false;
+    std::map<std::string, std::uint32_t> by_number;  // places by PlainNumber; filled when first needed
     for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(row_count_); ++j) {
         value.Reset();
         if (!m_Result.GetRow(static_cast<long>(j)) || !m_Result.GetFieldValue(static_cast<int>(key_column_), value)) {
@@ -121,11 +131,22 @@
         }
         OleDb::CMetaNameParserProxy::CValueToDBValue(value, 0, db_text, unused_flag, unused_extra);
         const auto found = keys.find(db_text.view());
-        if (found == keys.end()) {
+        std::uint32_t place = found == keys.end() ? kNoRow : found->second.number;
+        if (place == kNoRow && value.GetKind() == CValue::Kind::Number) {  // QueryRows may pad it: "007" for 7
+            if (by_number.empty()) {
+                for (const auto& [key, entry] : keys) {
+                    const auto at = by_number.emplace(PlainNumber(key), entry.number).first;
+                    at->second = std::min(at->second, entry.number);  // of equal numbers the first place
+                }
+            }
+            const auto same = by_number.find(db_text.c_str());
+            if (same != by_number.end()) place = same->second;
+        }
+        if (place == kNoRow) {
             RaiseError(kKeyOutsideList);
             return;
         }
-        row_at[found->second.number] = j;  // a key carried twice keeps its later row
+        row_at[place] = j;  // a key carried twice keeps its later row
     }
 
     std::vector<const KeyEntry*> by_place(keys.size());
